The tests that perceive aromaticity and stereo after an MDL read without perception can pass without having compared anything. A SMILES write that fails gives an empty text, and two empty texts count as equal. The aromaticity test looks at atoms but not bonds, does not check that both molecules have the same number of atoms, and passes if both reads return no records. Make these comparisons fail in such cases, include the aromatic flags of bonds, and check directly that the 3D butene's double bond gets the configuration of the default read.

CanonicalStereoSmiles calls QZCreateSmilesString and drops its result. That function returns false when generation fails, and the output text is then empty. The helper returns the text whatever happened, so its caller cannot tell a written molecule from a failed one.

This matters because the RDKit test compares two such texts with EXPECT_EQ. If the writer fails for both molecules of a record, the comparison is "" against "", which passes. The test is meant to show that stereo perceived later equals the stereo of the default read, and in that case it shows nothing. With the result checked inside the helper, the same record fails at the write itself. I also expect the text not to be empty, because a molecule without atoms gives an empty text and true.

I put both checks in the helper rather than at the comparison in the test. The helper knows what was written, and any later caller gets the checks too. EXPECT_TRUE and EXPECT_FALSE are usable in a function that returns a string, whereas the ASSERT forms are not. The failure is recorded and the text is still returned, so the equality check runs as well and its message shows what each side held.

The aromaticity test has a similar weakness in three places. It only asserts that plain.size() equals perceived.size(), which holds for 0 and 0, and then the loop body never runs. It indexes expected[j] for every j below atoms.size() without comparing the two atom counts. With six atoms on one side and five on the other, j = 5 reads past the end of expected, which is undefined behaviour instead of a clean failure. It also never looks at a bond.

The missing bond comparison is the widest gap. QZAssignAromaticFlags marks both atoms and bonds of aromatic rings, so half of its result goes unchecked. Take benzene, where the expected result is six aromatic atoms and six aromatic bonds. If the later perception set the six atom flags but left the six bond flags false, the present loop would compare true with true six times and pass. The new comparison goes on to the bonds and reports each of the six, with its number in the trace.

I move the comparison into a helper, ExpectSameAromaticity, because the RDKit test needs it too. There the SMILES text is the only evidence that aromaticity agrees, and a text difference does not say which atom or bond is wrong. Calling the helper right after QZAssignAromaticFlags separates an aromaticity mismatch from a stereo mismatch found further down. The helper asserts the atom count and the bond count before it indexes. Such an ASSERT only leaves the helper, so the remaining checks of the record still run, which I find acceptable.

The aromaticity test now asserts four records on each side, the number the neighbouring test already expects from the same fixture. After the loop it expects the first atom and the first bond of the benzene record to be aromatic in the molecule read without perception. Without that, two sides with every flag false would still agree. For the same reason, the test that keeps the table gets one more line beside its existing check of an aromatic atom: the default read must give an aromatic bond in benzene. Its comment already says that these lines keep the checks above from being vacuous, and the bond flag belongs there.

For stereo I add a small test on the 3D butene, because its double bond can be checked without going through SMILES. The neighbouring test already expects the default read to specify cis/trans stereo on the second bond of that molecule. The new test first expects the same bond to have none after the read without perception, and then asks for aromaticity and QZ3DToBondStereo. It compares GetStereo on both sides, using the first and last atoms as references. If the bond stayed unspecified, or came out cis where the default read says trans, the test would name that directly.

I considered requiring a stereo mark in the SMILES of each RDKit record instead. That would rest on what each record of the data file contains, and a record may legitimately carry only one kind of stereo. The butene text is written in the test source, so its expectation is easy to verify by reading the coordinates. I also compare the stereo values with each other rather than with a named constant, since agreement with the default read is the property under test.

No existing expectation gets weaker. The atom flags are still compared one by one, the SMILES flavour bits are the same, and the RDKit test still counts 8 records. The new checks should hold with the library as it stands, because both sides probably go through the same perception code on the same Kekule structure. That still has to be confirmed by running the tests, above all for the bond flags of the RDKit records.

@@ -139,11 +139,33 @@
   }
 }
 
+// The aromatic flags, atom by atom and bond by bond.
+void ExpectSameAromaticity(const QZMolBase& mol, const QZMolBase& perceived) {
+  const std::vector<QZAtomBase*> atoms = Atoms(mol);
+  const std::vector<QZAtomBase*> expected = Atoms(perceived);
+  ASSERT_EQ(atoms.size(), expected.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i + 1));
+    EXPECT_EQ(atoms[i]->IsAromatic(), expected[i]->IsAromatic());
+  }
+  const std::vector<QZBondBase*> bonds = Bonds(mol);
+  const std::vector<QZBondBase*> expectedBonds = Bonds(perceived);
+  ASSERT_EQ(bonds.size(), expectedBonds.size());
+  for (size_t i = 0; i < bonds.size(); ++i) {
+    SCOPED_TRACE("bond " + std::to_string(i + 1));
+    EXPECT_EQ(bonds[i]->IsAromatic(), expectedBonds[i]->IsAromatic());
+  }
+}
+
+// A failed write leaves the text empty, and two empty texts would compare equal: the write must
+// succeed and give some text.
 std::string CanonicalStereoSmiles(QZMolBase& mol) {
+  constexpr uint32_t flavor =
+      QZOFlavor::SMILES::CanonicalOrder | QZOFlavor::SMILES::WriteIsotopes |
+      QZOFlavor::SMILES::WriteAtomStereo | QZOFlavor::SMILES::WriteBondStereo;
   std::string text;
-  QZCreateSmilesString(text, mol,
-                       QZOFlavor::SMILES::CanonicalOrder | QZOFlavor::SMILES::WriteIsotopes |
-                           QZOFlavor::SMILES::WriteAtomStereo | QZOFlavor::SMILES::WriteBondStereo);
+  EXPECT_TRUE(QZCreateSmilesString(text, mol, flavor));
+  EXPECT_FALSE(text.empty());
   return text;
 }
 
@@ -167,6 +189,7 @@
   }
   // What the default read perceives, so that the checks above are not vacuous.
   EXPECT_TRUE(Atoms(*perceived[0])[0]->IsAromatic());
+  EXPECT_TRUE(Bonds(*perceived[0])[0]->IsAromatic());
   EXPECT_TRUE(Atoms(*perceived[1])[0]->HasStereoSpecified(QZStereo::Tetrahedral));
   EXPECT_TRUE(Bonds(*perceived[2])[1]->HasStereoSpecified(QZStereo::CisTrans));
   // The wedge stays as the bond's mark.
@@ -177,16 +200,16 @@
 TEST(MDLNoPerception, AromaticityAskedForLaterIsTheDefaultReads) {
   const auto plain = ReadAll(Fixture(), QZFormat::SDF, kPlain);
   const auto perceived = ReadAll(Fixture(), QZFormat::SDF, kDefault);
-  ASSERT_EQ(plain.size(), perceived.size());
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(perceived.size(), 4u);
   for (size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(perceived[i]->GetTitle());
     QZAssignAromaticFlags(*plain[i], QZAroModel::Quorvane);
-    const std::vector<QZAtomBase*> atoms = Atoms(*plain[i]);
-    const std::vector<QZAtomBase*> expected = Atoms(*perceived[i]);
-    for (size_t j = 0; j < atoms.size(); ++j) {
-      EXPECT_EQ(atoms[j]->IsAromatic(), expected[j]->IsAromatic());
-    }
-  }
+    ExpectSameAromaticity(*plain[i], *perceived[i]);
+  }
+  // Benzene came out aromatic, so that the flags compared are not all false.
+  EXPECT_TRUE(Atoms(*plain[0])[0]->IsAromatic());
+  EXPECT_TRUE(Bonds(*plain[0])[0]->IsAromatic());
 }
 
 // Records embedded in 3D by RDKit: aromaticity and the stereo of the coordinates, perceived after a
@@ -205,6 +228,7 @@
     SCOPED_TRACE(perceived->GetTitle());
     ASSERT_TRUE(QZReadMoleculeLoop(plainIn, *plain));
     QZAssignAromaticFlags(*plain, QZAroModel::Quorvane);
+    ExpectSameAromaticity(*plain, *perceived);
     EXPECT_TRUE(QZ3DToBondStereo(*plain));
     EXPECT_TRUE(QZ3DToAtomStereo(*plain));
     EXPECT_EQ(CanonicalStereoSmiles(*plain), CanonicalStereoSmiles(*perceived));
@@ -214,6 +238,30 @@
   EXPECT_EQ(records, 8u);
 }
 
+// The double bond of the 3D butene, looked at directly: no configuration after the read without
+// perception, and that of the default read once it is asked for.
+TEST(MDLNoPerception, DoubleBondFrom3DAskedForLaterIsTheDefaultReads) {
+  const std::string text = SDRecord(TransButene3D(), "1");
+  const auto plain = ReadAll(text, QZFormat::SDF, kPlain);
+  const auto perceived = ReadAll(text, QZFormat::SDF, kDefault);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(perceived.size(), 1u);
+  const std::vector<QZAtomBase*> atoms = Atoms(*plain[0]);
+  const std::vector<QZAtomBase*> expected = Atoms(*perceived[0]);
+  ASSERT_EQ(atoms.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<QZBondBase*> bonds = Bonds(*plain[0]);
+  const std::vector<QZBondBase*> expectedBonds = Bonds(*perceived[0]);
+  ASSERT_EQ(bonds.size(), 3u);
+  ASSERT_EQ(expectedBonds.size(), 3u);
+  EXPECT_FALSE(bonds[1]->HasStereoSpecified(QZStereo::CisTrans));
+  QZAssignAromaticFlags(*plain[0], QZAroModel::Quorvane);
+  EXPECT_TRUE(QZ3DToBondStereo(*plain[0]));
+  EXPECT_TRUE(bonds[1]->HasStereoSpecified(QZStereo::CisTrans));
+  EXPECT_EQ(bonds[1]->GetStereo({atoms[0], atoms[3]}, QZStereo::CisTrans),
+            expectedBonds[1]->GetStereo({expected[0], expected[3]}, QZStereo::CisTrans));
+}
+
 }  // namespace
 
 }  // namespace qzmdlnoperception_test
